A moving verb such as the moving mean +/ % # is answered for every window at once, but only when the tally is the right side of the fork. The moving range >./ - <./ and the moving geometric mean # %: */ are just as common, yet they get no such answer and leave the caller to apply the fork window by window, which is slow on long lists. Forks with a typed fold on both sides, or with the tally on the left, should be answered whole too. Results must not change, so windows that one call would compute differently stay with the caller.

window_fork recognises one shape of fork today. It takes fork->h as a primitive and returns nullopt unless that primitive's monad is Tally, then it reads the fold from fork->f with window_operand. For >./ - <./ the right side is a reduction, so as_prim gives null and the function declines. For # %: */ the same test fails, because */ is on the right and # on the left. In both cases the caller is left to apply the whole fork to one window after another.

Nothing in the arithmetic requires this restriction. A fork over windows is g applied to two operands, and each operand is either a fold per window or the window length, which is the same for every window. window_typed already produces the folds, and scalar_dyad already pairs a table of folds with a scalar. Two tables of folds over the same y and k have the same shape, so they pair item by item as well.

I therefore treat the two sides alike. window_operand is asked about both, a side it does not recognise must be the tally, and a small helper, fork_side, turns either kind into an operand for g. I prefer this to a separate branch for each new shape, because three branches would repeat the same shape and fold code. Both sides are recognised before any folding starts, so a fork such as +/ % {. does not pay for a fold whose result is then dropped.

Tallies on both sides need an explicit refusal. For # + # each operand would be the scalar k, and g would return one atom where one per window is due. The present code declines that fork because window_operand finds no fold in #, so requiring at least one fold keeps the outcome as it is.

Take y as 3 1 4 1 5 with k = 3. Under >./ - <./ the present lines return nullopt. With the new lines the left side gives 4 4 5, the right side gives 1 1 1, and g gives 3 3 4. For # %: */ over 1 2 4 8 with k = 2, the products are 2 8 32 and g takes their square roots, about 1.41 2.83 5.66, where today the answer is again nullopt.

The harder part is keeping results identical to the work window by window, because element types are decided per call. Suppose y is -2^62, 2^62, 2^62 + 1 with k = 2 under >./ - <./. The first window's range is 2^63, which does not fit int64_t, while the second window's is exactly 1. If the single call falls back to doubles for all of its elements, 2^62 + 1 rounds to 2^62 and the second answer becomes 0. So when the source is Bool or I64, g is one of the operators row_op knows or Pow, and the result comes back as F64, the new forms decline. Division and roots are not caught by this test, since a float result from them is no sign of an overflow.

The same concern applies one step earlier. An integer fold that overflows in any window is redone in floats for all windows, so g would then receive rounded operands even for windows that were exact. For the new forms I compare the operand types after folding and decline if whole-number data has turned into F64. The typical case is +/ - >./ over values near 2^62.

Two float cases remain. A root, logarithm or power of a negative fold can be complex, and then the one call probably works all its elements in complex numbers, where real answers can differ in the last bit. I decline when real data gives a Complex result, rather than refusing those functions outright, because refusing them would lose the geometric mean. A NaN in the source can pass through <. and >. and meet rules that depend on how many elements a call has, so y is checked with data_holds_nan first, as window_pairs does.

These refusals apply only when the right side is a fold. That condition is false for the existing form f/ g #, so the moving mean takes the same fold, the same scalar k and the same g as now, including its conversion to floats after an overflow. Changing that form is a separate question. The comment on the declaration of window_fork names only (f/ g #), and it will want a matching sentence when that header is next touched.

A test should compare the new forms with the window-by-window answer, both in values and in element type. It should cover a list and a table, the moving range over Bool, I64 and F64, a geometric mean with and without a negative product, and a commuted fold on either side. The three-element example near 2^62 should be pinned with its second answer equal to 1, and a list holding a NaN should give nullopt. The fork # + # should still decline, and +/ % # should give the same values as before.

@@ -1,5 +1,5 @@
-// The typed window driver, the table of windows, and the probe of results
-// without windows.
+// The typed window driver, the table of windows, the forks of window folds,
+// and the probe of results without windows.
 //
 // Windows are cut into chunks of consecutive windows for the workers (from
 // 65,536 of work); each chunk runs the window fold over its range at the
@@ -132,6 +132,29 @@
   return std::move(out);
 }
 
+// One side of a window fork as an operand of its g: the folds of the windows of k items of y, or
+// for a side without a fold the tally. Every window has the same tally, so one scalar k serves for
+// all. None where the fold declines.
+std::optional<Array> fork_side(const std::optional<std::pair<ScalarDyad, bool>>& op, const Array& y, uint64_t k) {
+  if (!op) return Array::scalar_i64(static_cast<int64_t>(k));
+  const uint64_t n = y.shape[0];
+  auto d = window_typed(op->first, op->second, y.data, n, y.item_size(), k);
+  if (!d) return std::nullopt;
+  Shape shape = y.shape;
+  shape.set(0, n - k + 1);
+  return Array::make(std::move(shape), std::move(*d));
+}
+
+// Whether one call of g over all windows can stand for a call per window, judged by the types of
+// the source and the result. One complex window makes the call work all of them in complex numbers,
+// and one integer overflow makes it work all of them in floats, where the others can round.
+bool same_by_window(ScalarDyad g, DType source, DType result) {
+  if (source == DType::Complex) return true;
+  if (result == DType::Complex) return false;
+  const bool whole = source == DType::Bool || source == DType::I64;
+  return !(whole && result == DType::F64 && (row_op(g) || g == ScalarDyad::Pow));
+}
+
 }  // namespace
 
 // For n = 100 and m = 1000, 4096 / 100 gives 40 blocks, the visit limit lowers that to 1000 / 100
@@ -339,6 +362,8 @@
   return Array::make(Shape::from(std::move(shape)), std::move(*d));
 }
 
+// The forks answered are f/ g # (the moving mean +/ % #), # g f/ (the geometric mean # %: */) and
+// f/ g h/ (the moving range >./ - <./).
 std::optional<Array> window_fork(const Verb& u, const Array& y, uint64_t k, Ctx& ctx, Span span) {
   if (const Prim* p = u.as_prim(); p && p->ranks == kWholeRanks && !ctx.cfg.is_apl()) {
     if (p->monad.is(MonadTag::Same)) return window_table(y, k, false, span);
@@ -348,20 +373,29 @@
   const auto* fork = u.get_if<Verb::Fork>();
   if (!fork || !fork->f || !fork->g || !fork->h) return std::nullopt;
   const Prim* g = fork->g->as_prim();
-  const Prim* h = fork->h->as_prim();
-  if (!g || !g->dyad.is(DyadTag::Scalar) || !h || !h->monad.is(MonadTag::Tally)) return std::nullopt;
-  const auto op = window_operand(*fork->f);
-  const uint64_t n = y.shape[0];
-  if (!op || k == 0 || k > n || !is_numeric(y.dtype()) || y.is_sparse()) return std::nullopt;
-  auto d = window_typed(op->first, op->second, y.data, n, y.item_size(), k);
-  if (!d) return std::nullopt;
-  Shape shape = y.shape;
-  shape.set(0, n - k + 1);
-  // Every window has the same tally, so one scalar k serves as the right operand for all. For the
-  // moving mean of 1 2 3 4 with k = 2, the sums 3 5 7 divided by 2 give 1.5 2.5 3.5.
-  auto r = scalar_dyad(g->dyad.scalar_fn(), Array::make(std::move(shape), std::move(*d)),
-                       Array::scalar_i64(static_cast<int64_t>(k)), ctx.cfg.scalar_cfg(), span);
-  if (!r) return std::nullopt;
+  if (!g || !g->dyad.is(DyadTag::Scalar)) return std::nullopt;
+  const auto tally = [](const Verb& v) {
+    const Prim* p = v.as_prim();
+    return p && p->monad.is(MonadTag::Tally);
+  };
+  const auto left = window_operand(*fork->f), right = window_operand(*fork->h);
+  // Tallies on both sides would give one atom in place of one per window.
+  if (!(left || right) || !(left || tally(*fork->f)) || !(right || tally(*fork->h))) return std::nullopt;
+  const DType t = y.dtype();
+  if (k == 0 || k > y.shape[0] || !is_numeric(t) || y.is_sparse()) return std::nullopt;
+  // With a fold on the right, a NaN is left to the window loop, as in window_pairs.
+  if (right && (t == DType::F64 || t == DType::Complex) && data_holds_nan(y.data)) return std::nullopt;
+  auto a = fork_side(left, y, k);
+  if (!a) return std::nullopt;
+  auto b = fork_side(right, y, k);
+  if (!b) return std::nullopt;
+  // Integer folds redone in floats would hand g rounded operands for windows that did not overflow.
+  const bool whole = t == DType::Bool || t == DType::I64;
+  if (right && whole && (a->dtype() == DType::F64 || b->dtype() == DType::F64)) return std::nullopt;
+  // For the moving mean of 1 2 3 4 with k = 2, the sums 3 5 7 divided by 2 give 1.5 2.5 3.5.
+  const ScalarDyad step = g->dyad.scalar_fn();
+  auto r = scalar_dyad(step, std::move(*a), std::move(*b), ctx.cfg.scalar_cfg(), span);
+  if (!r || (right && !same_by_window(step, t, r->dtype()))) return std::nullopt;
   return std::move(*r);
 }
 
